The tray shell tests spell out the same steps again and again: looking up the owner's icon 0, adding it and fetching the Qt icon, switching the notification area and sampling it, and posting a sentinel before a final count. The copies differ in strictness. The click test compares without a sentinel, and the "TaskbarCreated" test checks an exact number only at its end, so a surplus message can go unnoticed. Please have these steps written once and used consistently, with exact message counts that include surplus messages, and without weakening any existing check.

The tests in this fixture need very few operations, but most of them are written out in full where they are needed. The lookup `shell.IconFor(owner.GetSafeHwnd(), 0)` appears in the click test, the callback test, the `KyTrayIcon` test and the worker test, and the first test does the same through a local `hwnd`. The arguments never carry information, because the owner is the fixture's own window and the icon number is 0. A reader still has to check them each time to see that nothing special is meant.

Adding an icon has the same problem, with one difference that matters. The first test asserts that `Notify` succeeds, fetches the icon and asserts that it is not `nullptr`. The click test and the callback test assert only the first part and then emit `activated` through the pointer. If the shell accepted an add but kept no icon, those two would dereference a null pointer and take the test process down instead of reporting a failure.

The message counts are where the duplication hides a real weakness. `AwaitSeen` returns true as soon as the owner has seen at least `count` messages, and its comment leaves the exact comparison to the test. A comparison made right after the wait sees only what has been delivered so far. The sentinel closes that gap: it is posted last, so once it has arrived, earlier messages have arrived too. The callback test and the "TaskbarCreated" test do this by hand, while the click test does not do it at all.

Take the click test with eight expected messages, and suppose the shell wrongly posts a ninth. At present `AwaitSeen(kCallback, 8)` is satisfied at the eighth, and if the loop stops there, `owner.Seen(kCallback)` returns eight entries that equal `expected`. The test passes with the ninth message still in the queue. With a sentinel posted behind it, the ninth message is delivered first, the returned vector has nine entries, and the comparison fails as it should.

The "TaskbarCreated" test has a subtler hole. Suppose the first appearance raised two messages, and the return of the area raised none. The present wait for 1 is satisfied, the later wait for 2 is satisfied as well, and the count after the sentinel is 2, so everything passes although both steps are wrong. An exact count after the first phase gives 2 where 1 is expected and exposes the error where it happens. The second phase then still has to end at exactly 2.

So I want one fixture method that waits for the expected number, runs the queue up to a sentinel and returns the messages with that number. I call it `SeenInAll`. It returns the vector and not a count, because the click test compares complete messages in order while the other two need only `size()`. `AwaitSeen` stays as the plain waiting step underneath, and its comment now points to the new method for exact numbers.

I keep the wait for the count in front of the sentinel instead of relying on the sentinel alone. "TaskbarCreated" goes out as a broadcast, whereas the sentinel is posted directly to the owner. The two probably share one queue, but the present test waits for the broadcast first, and I do not want the refactoring to rest on a stronger ordering assumption than the test already makes. For a count of 0 the first wait is satisfied immediately, and only the sentinel matters.

One detail changes once the sentinel lives in a shared method: a test can now call it more than once. The present code waits for `AwaitSeen(kSentinel, 1)`, which is right for a single use. On a second use the first sentinel is already recorded, so that wait would return at once and prove nothing. The method therefore reads how many sentinels the owner has seen, posts another and waits for one more. In the callback test the first call waits for sentinel number 1 and the second for number 2.

The method returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. The waits inside it become `EXPECT_TRUE`. A missed wait still fails the test, but the test continues, and the comparison that follows reports what was actually seen. The price is that a broken shell may run through some more waits of up to 5000 ms each, which I accept because it only affects a failing run.

For the icon itself I add `TrayIcon()` for the lookup and `AddIcon()` for the add. `AddIcon` returns `nullptr` both when `Notify` refuses and when no icon can be found afterwards, so one `ASSERT_NE(tray, nullptr)` covers both failures and stops the test before the pointer is used. The failure text no longer says which of the two happened. I considered putting an expectation inside the method instead, but then every caller would still need its own null check.

The owner-destruction test must keep its own `hwnd`. `TrayIcon()` asks the owner for its handle at each call, and after `DestroyWindow` the owner has none, so the lookup would find nothing whether or not the shell had dropped the icon. The final check there stays on `shell.IconFor(hwnd, 0)`, and the comment on `TrayIcon()` warns about this. The add in that test does go through `AddIcon`, which makes the last check more meaningful: the icon is known to have existed before it is expected to be gone.

Switching the notification area is a pair of statements, assigning `available` and calling `CheckAvailability`, and `SampleArea(bool)` joins them. The "TaskbarCreated" test then reads as the sequence of samples it is: absent, present, present, and later absent, present. The first of these assigns false to a flag that is already false, which is harmless. Where a test relies on the flag changing without a sample, as before the refused adds, the plain assignment remains, because calling the shell there would alter the starting point of its watch.

I also thought about going further with a table that drives all the message tests, or a helper for the refused add. Neither seems worthwhile. The tests differ in what they do between the waits, and those steps are exactly what a reader wants to see. The refused adds are short, and each carries its own meaning. The four methods take away only the parts that say nothing about the case at hand.

This changes tests only, so the shell's behaviour does not move, and the stricter expectations follow from what the shell promises. It posts two mouse messages per activation, and it raises "TaskbarCreated" only when an area has appeared since the last sample. The points to pin down are that the click sequence has no surplus entry, that the area's first appearance gives exactly one message and its return makes two, and that an icon without a callback message adds nothing to either callback number.

@@ -61,8 +61,37 @@
     // Runs the loop until the owner has seen `count` messages of this number.
     bool AwaitSeen(UINT message, std::size_t count) {
         // More than `count` messages also satisfy the wait, so a test that needs an exact number
-        // compares it afterwards.
+        // compares what SeenInAll returns.
         return ui::driver::RunUntil([&] { return owner.Seen(message).size() >= count; }, 5000);
+    }
+
+    // Waits for `count` messages of this number, then runs the queue up to a sentinel posted last,
+    // and returns the messages of this number seen by then. Surplus messages posted before the
+    // call are in the result. With a count of 0 only the sentinel is waited for, which is how a
+    // test shows that nothing came.
+    std::vector<SeenMessage> SeenInAll(UINT message, std::size_t count) {
+        EXPECT_TRUE(AwaitSeen(message, count));
+        // Earlier calls in the same test have left their sentinels in the owner's record.
+        const std::size_t sentinels = owner.Seen(kSentinel).size();
+        owner.PostMessage(kSentinel);
+        EXPECT_TRUE(AwaitSeen(kSentinel, sentinels + 1));
+        return owner.Seen(message);
+    }
+
+    // The Qt icon behind the owner's icon 0, or nullptr when the shell keeps none. The owner is
+    // asked for its handle at each call, so this finds nothing once the window is destroyed.
+    QSystemTrayIcon* TrayIcon() const { return shell.IconFor(owner.GetSafeHwnd(), 0); }
+
+    // Adds the owner's icon 0 and returns the Qt icon behind it; nullptr when the shell refused
+    // the add or kept no icon for it.
+    QSystemTrayIcon* AddIcon(UINT flags, const char* tip = "") {
+        return shell.Notify(NIM_ADD, Data(flags, tip)) ? TrayIcon() : nullptr;
+    }
+
+    // Takes the notification area away or brings it back, and has the shell sample it at once.
+    void SampleArea(bool present) {
+        available = present;
+        shell.CheckAvailability();
     }
 
     // Members are built from the top down and destroyed from the bottom up: the framework session
@@ -77,13 +106,11 @@
 };
 
 TEST_F(QtTrayShellTest, IconLivesFromAddToDelete) {
-    const HWND hwnd = owner.GetSafeHwnd();
     // Nothing has been added yet, and a modify must not create the icon on the way.
     EXPECT_FALSE(shell.Notify(NIM_MODIFY, Data(NIF_TIP, "x")));
     EXPECT_FALSE(shell.Notify(NIM_DELETE, Data(0)));
 
-    ASSERT_TRUE(shell.Notify(NIM_ADD, Data(NIF_MESSAGE | NIF_ICON | NIF_TIP, "Corvex")));
-    QSystemTrayIcon* tray = shell.IconFor(hwnd, 0);
+    QSystemTrayIcon* tray = AddIcon(NIF_MESSAGE | NIF_ICON | NIF_TIP, "Corvex");
     ASSERT_NE(tray, nullptr);
     EXPECT_TRUE(tray->isVisible());
     EXPECT_FALSE(tray->icon().isNull());
@@ -98,7 +125,7 @@
     EXPECT_FALSE(tray->icon().isNull());
 
     EXPECT_TRUE(shell.Notify(NIM_DELETE, Data(0)));
-    EXPECT_EQ(shell.IconFor(hwnd, 0), nullptr);
+    EXPECT_EQ(TrayIcon(), nullptr);
     EXPECT_FALSE(shell.Notify(NIM_DELETE, Data(0)));
 }
 
@@ -106,7 +133,7 @@
     available = false;
     EXPECT_FALSE(shell.Notify(NIM_ADD, Data(NIF_MESSAGE | NIF_ICON)));
     // A refused add must leave no entry behind, or a later add would be refused as a duplicate.
-    EXPECT_EQ(shell.IconFor(owner.GetSafeHwnd(), 0), nullptr);
+    EXPECT_EQ(TrayIcon(), nullptr);
 }
 
 TEST_F(QtTrayShellTest, ClicksReachTheOwnerAsTheCallbackMessage) {
@@ -123,8 +150,8 @@
         {QSystemTrayIcon::Context, WM_RBUTTONDOWN, WM_RBUTTONUP},
         {QSystemTrayIcon::MiddleClick, WM_MBUTTONDOWN, WM_MBUTTONUP},
     };
-    ASSERT_TRUE(shell.Notify(NIM_ADD, Data(NIF_MESSAGE | NIF_ICON)));
-    QSystemTrayIcon* tray = shell.IconFor(owner.GetSafeHwnd(), 0);
+    QSystemTrayIcon* tray = AddIcon(NIF_MESSAGE | NIF_ICON);
+    ASSERT_NE(tray, nullptr);
     std::vector<SeenMessage> expected;
     for (const Case& c : cases) {
         // Emitting the signal stands for the user's click, which nobody can make offscreen. Four
@@ -133,29 +160,27 @@
         expected.push_back({kCallback, 0, LPARAM(c.first)});
         expected.push_back({kCallback, 0, LPARAM(c.second)});
     }
-    ASSERT_TRUE(AwaitSeen(kCallback, expected.size()));
-    EXPECT_EQ(owner.Seen(kCallback), expected);
+    EXPECT_EQ(SeenInAll(kCallback, expected.size()), expected);
 }
 
 TEST_F(QtTrayShellTest, CallbackMessageFollowsModifiesAndZeroSendsNothing) {
-    ASSERT_TRUE(shell.Notify(NIM_ADD, Data(NIF_MESSAGE | NIF_ICON)));
-    QSystemTrayIcon* tray = shell.IconFor(owner.GetSafeHwnd(), 0);
+    QSystemTrayIcon* tray = AddIcon(NIF_MESSAGE | NIF_ICON);
+    ASSERT_NE(tray, nullptr);
     // Only the message number is flagged here, so the icon stays as it was added.
     TrayIconData moved = Data(NIF_MESSAGE);
     moved.uCallbackMessage = kCallback + 2;
     ASSERT_TRUE(shell.Notify(NIM_MODIFY, moved));
     emit tray->activated(QSystemTrayIcon::DoubleClick);
-    ASSERT_TRUE(AwaitSeen(kCallback + 2, 2));
+    EXPECT_EQ(SeenInAll(kCallback + 2, 2).size(), 2u);
 
     // Added again without a callback message: clicks go nowhere.
     ASSERT_TRUE(shell.Notify(NIM_DELETE, Data(0)));
-    ASSERT_TRUE(shell.Notify(NIM_ADD, Data(NIF_ICON)));
-    emit shell.IconFor(owner.GetSafeHwnd(), 0)->activated(QSystemTrayIcon::DoubleClick);
-    // Posted after the click, so once it has been seen, a message caused by the click would have
-    // been seen too.
-    owner.PostMessage(kSentinel);
-    ASSERT_TRUE(AwaitSeen(kSentinel, 1));
-    EXPECT_EQ(owner.Seen(kCallback).size(), 0u);
+    tray = AddIcon(NIF_ICON);
+    ASSERT_NE(tray, nullptr);
+    emit tray->activated(QSystemTrayIcon::DoubleClick);
+    // The sentinel is posted after the click, so once it has been seen, a message caused by the
+    // click would have been seen too, under either number.
+    EXPECT_EQ(SeenInAll(kCallback, 0).size(), 0u);
     EXPECT_EQ(owner.Seen(kCallback + 2).size(), 2u);
 }
 
@@ -163,21 +188,16 @@
     const UINT taskbarCreated = RegisterWindowMessage("TaskbarCreated");
     available = false;
     EXPECT_FALSE(shell.Notify(NIM_ADD, Data(NIF_ICON))); // the watch starts here
-    shell.CheckAvailability();                           // still none: nothing
-    available = true;
-    shell.CheckAvailability(); // it appeared
-    shell.CheckAvailability(); // still there: nothing new
-    ASSERT_TRUE(AwaitSeen(taskbarCreated, 1));
-    available = false;
-    shell.CheckAvailability();
-    available = true;
-    shell.CheckAvailability(); // it came back
-    ASSERT_TRUE(AwaitSeen(taskbarCreated, 2));
-    // The waits above would also accept surplus messages. With the queue run up to the sentinel,
-    // the exact count shows that three checks with the area present raised only two messages.
-    owner.PostMessage(kSentinel);
-    ASSERT_TRUE(AwaitSeen(kSentinel, 1));
-    EXPECT_EQ(owner.Seen(taskbarCreated).size(), 2u);
+
+    SampleArea(false); // still none: nothing
+    SampleArea(true);  // it appeared
+    SampleArea(true);  // still there: nothing new
+    // The exact count shows that the two samples with the area present raised one message only.
+    EXPECT_EQ(SeenInAll(taskbarCreated, 1).size(), 1u);
+
+    SampleArea(false);
+    SampleArea(true); // it came back
+    EXPECT_EQ(SeenInAll(taskbarCreated, 2).size(), 2u);
 }
 
 TEST_F(QtTrayShellTest, AppearingAreaIsNoticedByTheWatchOnItsOwn) {
@@ -205,14 +225,13 @@
         // by itself once the area is there.
         EXPECT_FALSE(tray.IsVisible());
 
-        available = true;
-        shell.CheckAvailability();
+        SampleArea(true);
         ASSERT_TRUE(ui::driver::RunUntil([&] { return tray.IsVisible(); }, 5000));
-        QSystemTrayIcon* shown = shell.IconFor(owner.GetSafeHwnd(), 0);
+        QSystemTrayIcon* shown = TrayIcon();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->toolTip().toStdString(), "Corvex");
     }
-    EXPECT_EQ(shell.IconFor(owner.GetSafeHwnd(), 0), nullptr); // the destructor removed it
+    EXPECT_EQ(TrayIcon(), nullptr); // the destructor removed it
     SetTrayShell(previous);
 }
 
@@ -220,7 +239,7 @@
     // Taken before the window is destroyed, because the last lookup needs the handle under which
     // the icon was added.
     const HWND hwnd = owner.GetSafeHwnd();
-    ASSERT_TRUE(shell.Notify(NIM_ADD, Data(NIF_ICON)));
+    ASSERT_NE(AddIcon(NIF_ICON), nullptr);
     owner.DestroyWindow();
     // The window's widget goes at the main loop's next turn, and the icon with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -235,13 +254,13 @@
         done = true;
     });
     // The worker waits until this thread's loop has carried out its request.
-    EXPECT_TRUE(ui::driver::RunUntil([&] { return shell.IconFor(owner.GetSafeHwnd(), 0); }, 5000));
+    EXPECT_TRUE(ui::driver::RunUntil([&] { return TrayIcon() != nullptr; }, 5000));
     // Joining before the loop has run would leave both threads waiting for each other. The two
     // plain flags are read only after the join, so they need no lock.
     worker.join();
     EXPECT_TRUE(done);
     EXPECT_TRUE(added);
-    EXPECT_EQ(shell.IconFor(owner.GetSafeHwnd(), 0)->toolTip().toStdString(), "from a worker");
+    EXPECT_EQ(TrayIcon()->toolTip().toStdString(), "from a worker");
 }
 
 } // namespace
